The tests for an unknown group caption cover one failed load. Near misses, such as a trailing blank or a shortened caption, go unchecked, and so does the group lookup itself. Pin down that captions match exactly, so a more lenient lookup cannot slip in.

AnUnknownCaptionLeavesTheTreeEmpty checks the outcome of a single failed load: topLevelItemCount() is 0, messages.texts() holds exactly one "Functions not defined", and that box has an empty title and an Ok button. One unknown caption says little about how captions are compared. A lookup that trims its argument or accepts the start of a caption could still reject that one caption. FindCommandGroup promises the group whose caption is exactly the given text, or nullptr, and it has no check of its own in these tests.

I cover the rule at both levels. In the window test I try "Status Functions " with a trailing blank and "Status" cut short, because these are what trimming and prefix matching would let through. Before each of them I load "Status Functions" and require 8 nodes. Without that step the tree would still be empty from the previous failure, and a count of 0 would prove nothing. I clear messages.shown before the valid load, so the single expected text also shows that the valid load raises no box.

For the lookup I go through CommandGroups() instead of writing the captions out again. Each caption has to return a group with the same Keys as the one it came from, while its lower-case form and the caption with a blank appended have to return nullptr. I compare Keys and not addresses, because the contract promises the matching group and says nothing about which object the pointer refers to. ASSERT_NE guards the dereference if a caption is not found.

Suppose the lookup began to trim its argument. "Status Functions " would then build the 8 nodes of that group. The present checks never try this caption, so they would not notice. The new ones expect 0 top-level nodes and one "Functions not defined", so both expectations would fail. With exact matching they hold, and the program itself needs no change.

@@ -144,6 +144,17 @@
     ASSERT_EQ(messages.texts(), QStringList{"Functions not defined"});
     EXPECT_EQ(messages.shown[0].title, "");
     EXPECT_EQ(messages.shown[0].buttons, MsgButtons::Ok);
+
+    // A trailing blank or a caption cut short finds no group either, and empties a filled tree.
+    for (const char* caption : {"Status Functions ", "Status"}) {
+        SCOPED_TRACE(caption);
+        messages.shown.clear();
+        window->LoadCommandTree("Status Functions");
+        ASSERT_EQ(CountNodes(window->Command_TreeView), 8);
+        window->LoadCommandTree(caption);
+        EXPECT_EQ(window->Command_TreeView->topLevelItemCount(), 0);
+        EXPECT_EQ(messages.texts(), QStringList{"Functions not defined"});
+    }
 }
 
 TEST_F(CommandTree, TheOperatorsPickRebuildsTheTree) {
@@ -213,6 +224,17 @@
     std::sort(order.begin(), order.end());
     std::sort(catalogue.begin(), catalogue.end());
     EXPECT_EQ(order, catalogue);
+}
+
+TEST(CommandGroups, AGroupIsFoundByItsExactCaption) {
+    for (const CommandGroup& group : CommandGroups()) {
+        SCOPED_TRACE(group.caption.toStdString());
+        const CommandGroup* found = FindCommandGroup(group.caption);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(Keys(*found), Keys(group));
+        EXPECT_EQ(FindCommandGroup(group.caption.toLower()), nullptr);
+        EXPECT_EQ(FindCommandGroup(group.caption + " "), nullptr);
+    }
 }
 
 TEST(CommandGroups, MovingACommandInTheCatalogueMovesItsNode) {
